In the goods-button window, finding a goods row and taking it over needs the mouse more than it should. A changed search text waits for the typing pause even when the user is done, and inside the list only a double click takes a row. Someone who has just typed a code should be able to stay on the keyboard: Enter in the search field searches at once, Down goes to the list, Enter there copies the current row into the entry fields, and Up from the first row returns to the search field. A tooltip on the search field should mention the keys.

The window is built for typing first: the search field takes a JAN code, a goods code or a name, and the list follows. After that the keyboard gets no further help. For typed text the constructor starts a search only through `m_searchPause`, a single-shot timer with an interval of 300 ms, and the list's own connection to `copyRow` is its `doubleClicked` signal. A user who has typed a code therefore has to wait for the timer and then reach for the mouse, or tab across to the copy button.

The cause is simply that no key is handled in these places. `eventFilter` begins with a test for `QEvent::Wheel` on the viewport of `pl2DBGrid1`, and the only filter installed beside the double-click connection is the one on that viewport. Enter in the search field or in the list has no meaning of the window's own. I need to give a few keys such a meaning without disturbing what the field and the list already do with the rest.

The dialog already overrides `eventFilter`, so that is where I handle the keys. Subclassing `QLineEdit` or the grid would need new types for four small actions. `QLineEdit::returnPressed` would cover Enter in the field but not Down, and the view's `activated` signal is also emitted for mouse activation on some platforms, so a double click could copy the row twice. One filter keeps the whole keyboard path together, and it needs no new declaration in the class.

Key presses go to the focused widget, which is the line edit or the grid itself, whereas wheel events arrive at the viewport. The existing filter on the viewport is therefore no use for keys, and I install the filter on `m_search` and on `pl2DBGrid1` as well. The wheel branch compares `watched` with the viewport, so an event from either new source does not enter it.

The order of installation matters. `eventFilter` evaluates `pl2DBGrid1->viewport()`, and `m_search` is created before the grid. If I installed the filter right where the search field is created, an event delivered to the field during the rest of the constructor could reach that expression while `pl2DBGrid1` is still null. I therefore install both new filters next to the existing one, where the grid is already set up, and say so in a comment.

For Enter in the search field I stop `m_searchPause` and call `searchIfChanged()`, the same slot that the timer calls. This keeps one path for a typed search, and its name says that an unchanged text starts nothing. I prefer that to calling `Search()` directly, because pressing Enter repeatedly on the same text should not read the table again. The reload button remains the way to ask for a fresh list.

As an example, take a user who types "4901" and presses Enter at once. Under the present lines the search starts 300 ms after the "1", even though Enter follows. Under the new lines it runs while the Enter press is being handled, and the stopped timer does not fire afterwards. If the user pauses longer than 300 ms before pressing Enter, the timer has already done the work and Enter finds the text unchanged.

Down in the search field has to do the same first. Otherwise the focus could move into a list that still belongs to the previous text, and the timer would then rebuild that list under the user. So Down also stops the timer and calls `searchIfChanged()`, and only then looks at `m_model->rowCount()`. With no rows, the focus stays in the field, where the user can correct the text.

With rows present, I make the first row current only when `currentIndex()` is invalid. Suppose a new search leaves three rows and no current one: Down selects row 0 and gives the grid the focus. If the user had row 2 current, went back to the field and did not change the text, Down returns to row 2, and `scrollTo` brings it into view. Jumping to the top in that case would throw away the user's place.

In the list, Enter calls `copyRow()`, which takes the current row into the entry fields just as it does for a double click. It takes no index, so it suits a key press as well as a click. I leave the focus in the list afterwards, so that a wrong row can be replaced by moving on and pressing Enter again. Any check that `copyRow()` makes on the row applies in the same way.

Up needs a narrow condition. From row 2 it must go on moving to row 1, so the new branch only applies when the current row is 0 or the model is empty. With rows present but no current row, `currentIndex().row()` is -1, and I let the grid handle the key itself. Auto-repeat is excluded too: a user who holds Up to reach the top of a long list should stop on the first row and not drop out into the search field.

Auto-repeat also matters for Enter in the list. `copyRow()` probably reports an unusable row with a message, and a held key should not bring that message up again and again. I consume repeated Enter presses without copying. Modifiers are the other boundary: with Shift, Ctrl or Alt held, a key keeps the meaning Qt gives it. `Qt::KeypadModifier` is ignored, because the Enter key of the numeric keypad carries it and code typing often happens there.

The keys are of little use if nobody knows about them, so the search field gets a tooltip naming them. The placeholder already lists what can be searched, and I leave it as it is. Two comments need care: the one above the timer says that a search runs once typing pauses, which is no longer the whole story, and the opening comment of the file should mention the keyboard path beside `copyRow()`. The new key class comes from `<QKeyEvent>`, which needs an include.

A test should set a long pause with `setSearchPause`, type a text, send Enter and find the list filtered without waiting. It should then send Down and check that row 0 is current and that the dialog's `focusWidget()` is the grid, send Enter and compare the entry fields with that row, and send Up and expect the search field again. Further cases worth pinning are Down on an empty list, Up from the second row and Enter from the keypad. The existing tests call `Button1Click()` and `BitBtn1Click()` directly, and neither function changes.

@@ -4,7 +4,8 @@
  * model in the order held by ColumnSort. copyRow() takes the current row into the entry fields,
  * and AddButtonClick() gathers these into SetButtonCompo and accepts. A caller therefore calls
  * setButton() first and reads SetButtonCompo after acceptance. The database comes from m_hooks;
- * without that hook the list stays empty.
+ * without that hook the list stays empty. eventFilter() lets the keyboard do the same work: Enter
+ * or Down ends the typing in the search field, and Enter in the list calls copyRow().
  */
 #include "maintenance/TkstlSetButton2Form.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -100,6 +102,30 @@
     return ok ? names.value(key) : QString();
 }
 
+// The keys that lead from the search field to the list and back; None is any other key.
+enum class ListKey { None, Enter, Up, Down };
+
+// Only a key pressed alone counts: with Shift, Ctrl or Alt held it keeps the meaning Qt gives it.
+// The keypad flag is no such modifier, as the keypad's own Enter always carries it.
+ListKey listKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Enter;
+    case Qt::Key_Up:
+        return ListKey::Up;
+    case Qt::Key_Down:
+        return ListKey::Down;
+    default:
+        return ListKey::None;
+    }
+}
+
 } // namespace
 
 TkstlSetButton2Form::TkstlSetButton2Form(QWidget *parent)
@@ -121,6 +147,7 @@
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Edit1"));
     m_search->setPlaceholderText(QStringLiteral("JANコード, 品番, 品名"));
+    m_search->setToolTip(QStringLiteral("Enter：すぐに検索\n↓：一覧へ移動（一覧で Enter：呼び出し、先頭行で ↑：検索欄へ）"));
     searchRow->addWidget(m_search, 1);
     auto *reload = new QToolButton(this);
     m_reload = reload;
@@ -153,6 +180,10 @@
     connect(pl2DBGrid1, &QAbstractItemView::doubleClicked, this, &TkstlSetButton2Form::copyRow);
     // Wheel events arrive at the viewport, not at the grid itself, so the filter has to sit there.
     pl2DBGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the focused widget itself. The search field gets its filter only here,
+    // because eventFilter() uses the grid, which must exist by then.
+    pl2DBGrid1->installEventFilter(this);
+    m_search->installEventFilter(this);
     layout->addWidget(pl2DBGrid1, 1);
 
     auto *copy = new QPushButton(QStringLiteral("△商品テーブルから呼び出し"), this);
@@ -208,7 +239,8 @@
     lower->addLayout(buttons);
     layout->addLayout(lower);
 
-    // Each changed text runs one search once typing pauses.
+    // Each changed text runs one search once typing pauses, or earlier when Enter or Down is
+    // pressed in the search field; see eventFilter().
     m_searchPause = new QTimer(this);
     m_searchPause->setSingleShot(true);
     m_searchPause->setInterval(300);
@@ -451,6 +483,41 @@
 
 bool TkstlSetButton2Form::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == m_search) {
+        const ListKey key = listKey(*static_cast<QKeyEvent *>(event));
+        if (key == ListKey::Enter || key == ListKey::Down) {
+            // The typing is over, so the search need not wait for the pause. Down needs it as
+            // well, or it would lead into the list of the previous text.
+            m_searchPause->stop();
+            searchIfChanged();
+            // With an empty list the focus stays here, where the text can be corrected.
+            if (key == ListKey::Down && m_model->rowCount() > 0) {
+                // A row that is still current is where the user left the list.
+                if (!pl2DBGrid1->currentIndex().isValid())
+                    pl2DBGrid1->setCurrentIndex(m_model->index(0, JanCode));
+                pl2DBGrid1->scrollTo(pl2DBGrid1->currentIndex());
+                pl2DBGrid1->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress && watched == pl2DBGrid1) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const ListKey key = listKey(*keyEvent);
+        if (key == ListKey::Enter) {
+            // A held key copies once; its repeats are swallowed.
+            if (!keyEvent->isAutoRepeat())
+                copyRow();
+            return true;
+        }
+        // Up leaves the list only where it has no row to move to. A held key stops at the first
+        // row instead of running on into the search field.
+        const bool atTop = pl2DBGrid1->currentIndex().row() == 0 || m_model->rowCount() == 0;
+        if (key == ListKey::Up && atTop && !keyEvent->isAutoRepeat()) {
+            m_search->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // One line per wheel notch over the grid, instead of Qt's three.
     if (watched == pl2DBGrid1->viewport() && event->type() == QEvent::Wheel) {
         // Only the direction counts: an event moves one row however large its delta is. A purely
